The order booklet benchmark prints one table count for the whole document and ignores how each section ended. A section that gives up because the meet's dates cannot be read is therefore timed like a finished one, and its figure looks excellent. Let the benchmark show, for each of the four sections, how many tables it wrote and how many messages it had for the user. When a section does not run to its end, the program should name it with the reason on stderr and end with status 1 instead of reporting times, so that a figure always belongs to a complete booklet.

Each run builds a document, calls the four sections in turn, takes the document's table count and saves it. The call `sections[k](d, meet, *doc, steps)` sits in a lambda that returns nothing, so the `SectionEnd` each section gives back is lost. The messages that sections collect in `steps.notices` are dropped as well, because `steps` lives only inside the timed lambda. The only traces of what was written are `tables` and the size of the saved file, each a single number for the whole document.

That matters because a section may legitimately decline to work. The booklet interface says that the schedule and the heat lists write nothing and give `NoDates` when the meet's dates cannot be read. Suppose a change to the benchmark's meet leaves it with an unreadable start date. Today the schedule returns at once, its timing is close to zero, the loop carries on with the next section, and the reports follow as usual. The reader sees a very fast schedule and has no hint that there is none. With the new code the same run prints "schedule stopped short: the meet's dates cannot be read" on stderr and ends with status 1 before any report.

I could infer an unfinished section from a table count of zero, but that would be wrong. The schedule is written as padded lines, one per round, so zero tables is probably its normal figure. The return value is the only reliable signal. `Timings::time` already passes on whatever its work returns, so the lambda only has to return the section's result and the timing itself stays as it is. A small function, `stoppedBy`, turns that result into words and gives `nullptr` for `Done`, so the check and the message share one place.

For the counts I take the table count and the number of notices just before each section and subtract them from the values just after it. If the document holds 10 tables before the heat lists and 70 after them, the present line reports only the document's final total, while the new output also has "heat lists: 60 tables" with the number of notices beside it. Notices need the same subtraction, because one `steps` object serves all four sections of a run and its list keeps growing.

These readings stay outside the timing of each part, so the part figures still cover nothing but the section. They do fall inside the timing of the whole booklet, as the existing `tableCount()` call does. I expect a few extra count reads to be negligible against a limit of 2000 ms. Moving them out would mean splitting the whole timing, which would change what that figure measures.

The check for an unfinished section comes after `whole.time` returns, within the same run. Inside the lambda I could not return a status from `main`, and a message printed there would be timed. The document is still saved in that run, which does no harm because it goes into the temporary folder. The first section that stopped short is named and the program ends there. Naming the first is enough, since no times are reported afterwards in any case.

Notices do not make the run fail. A heat row outside its lanes produces a message, but the section still runs to its end, so its time remains meaningful. Showing the number is useful because a jump in it means the meet data no longer suits the heat rules. The counts shown come from the last run, which is also where the existing total comes from, and every run writes the same meet.

The existing summary line keeps its text, and the four new lines follow it, ahead of the timing reports. A script that reads the output by line position would notice them, so any such script still has to be checked. The comment at the top of the program should describe the section counts and the status, because both are now part of how it behaves. A check worth making is that the four table counts add up to the total in the summary line, and that a meet with an unreadable start date ends with status 1 and prints no times.

@@ -1,7 +1,9 @@
 // Times the whole order booklet (team lists, schedule, heat lists, records
 // table) of a meet of 3,000 athletes in 60 classes, two entries each, drawn
 // into heats of eight over four sessions, with 600 school records: the four
-// sections written into a new document and the document saved.
+// sections written into a new document and the document saved. Before the
+// times it prints what each section wrote; a section that does not run to its
+// end is named on stderr and ends the program with status 1, without times.
 #include "benchmeet.h"
 #include "benchoptions.h"
 #include "documents/booklet.h"
@@ -20,6 +22,27 @@
 
 constexpr double limitMs = 2000.0;
 constexpr int runs = 5;
+
+// What one section of the booklet came to in a run.
+struct Written {
+    kz::documents::SectionEnd end = kz::documents::SectionEnd::Done;
+    int tables = 0;
+    int notices = 0;  // messages it had for the user
+};
+
+// Why a section stopped short; nullptr when it ran to its end.
+const char *stoppedBy(kz::documents::SectionEnd end)
+{
+    switch (end) {
+    case kz::documents::SectionEnd::Done:
+        return nullptr;
+    case kz::documents::SectionEnd::Cancelled:
+        return "cancelled";
+    case kz::documents::SectionEnd::NoDates:
+        return "the meet's dates cannot be read";
+    }
+    return "unknown end";
+}
 
 int makeMeet(kz::db::Database &d)
 {
@@ -81,6 +104,8 @@
                                   {"booklet part: records table", limitMs},
                                   {"booklet part: save", limitMs}};
     kz::bench::Timings whole("whole order booklet, 3,000 athletes", limitMs);
+    const char *const names[] = {"team lists", "schedule", "heat lists", "records table"};
+    Written written[4];  // by the last run, as tables
     int tables = 0;
     for (int run = 0; run < runs; ++run) {
         kz::task::QuietContext context;
@@ -90,16 +115,29 @@
             doc->setPage({210, 294, 30, 30, 30, 30});
             doc->setPageHeader(QStringLiteral("实验中学大运动会"));
             kz::documents::BookletSteps steps(context);
-            for (int k = 0; k < 4; ++k)
-                parts[k].time([&] { sections[k](d, meet, *doc, steps); });
+            for (int k = 0; k < 4; ++k) {
+                const int tablesBefore = doc->tableCount();
+                const auto noticesBefore = steps.notices.size();
+                written[k].end = parts[k].time([&] { return sections[k](d, meet, *doc, steps); });
+                written[k].tables = doc->tableCount() - tablesBefore;
+                written[k].notices = static_cast<int>(steps.notices.size() - noticesBefore);
+            }
             tables = doc->tableCount();
             parts[4].time([&] { doc->save(path); });
         });
+        // The times of a booklet that lacks a section say nothing.
+        for (int k = 0; k < 4; ++k)
+            if (const char *why = stoppedBy(written[k].end)) {
+                std::fprintf(stderr, "%s stopped short: %s\n", names[k], why);
+                return 1;
+            }
     }
     std::printf("%lld athletes, %lld heat rows, %d tables, %.1f MB\n",
                 static_cast<long long>(d.query("SELECT COUNT(*) FROM DAKZ15 WHERE KZ53 = ?", {meet}).scalar().toInt()),
                 static_cast<long long>(d.query("SELECT COUNT(*) FROM DAKZ4 WHERE KZ35 = ?", {meet}).scalar().toInt()),
                 tables, QFileInfo(path).size() / 1e6);
+    for (int k = 0; k < 4; ++k)
+        std::printf("%s: %d tables, %d notices\n", names[k], written[k].tables, written[k].notices);
     for (const auto &part : parts)
         part.report();
     whole.report();
